Asking whether a profile differs from its kept copy builds the complete saved form of both profiles in memory and only then compares them. For a profile with a very long run of stations, that is two extra copies at once, each in a single contiguous buffer, just to get a yes or no.

Please make the check hold no more than about one saved form at a time, with no single allocation the size of that form. The answer must stay exact, byte for byte and including length, and the database digests must not change.

profileDiffers is a single expression: it calls savedForm on both profiles and compares the two vectors with !=. Each savedForm call writes the whole profile block into a base::ByteWriter without a drain and takes the buffer out of it. Both vectors are temporaries of the same expression, so both are alive when the comparison runs. The cost in memory is therefore two complete saved forms, on top of the two profiles themselves.

The cost is also worse than the two lengths suggest. A ByteWriter without a drain appends to one growing std::vector, so a long form is reallocated several times on its way up, and during each reallocation the old and the new buffer exist side by side. The final capacity is probably larger than the form as well. For a short profile none of this matters, but the comments in base/little_endian.h speak of station arrays with millions of values, and this check runs between the working profile and its database slot, which is an ordinary situation in the program.

The same file already avoids this for the other question it answers. savedDigest gives the ByteWriter a drain and a piece size of 64 * 1024, and feeds each piece to a Digest, so the form is never held whole. Only the comparison of two profiles still gathers everything first.

The shortest change would be to compare savedDigest(profile) with savedDigest(kept). I reject it because it weakens the answer. The database check has to use digests, since the earlier state is gone and only a number can be kept. Here both profiles are at hand, so an exact comparison is possible, and a shared digest would tell the user that there is nothing to save when there is. However unlikely that is, I see no reason to accept it for memory that can be saved another way.

Holding neither form would be ideal, but the writer pushes bytes into its drain and cannot be paused. Comparing two pushed streams in step would need a second thread, or repeated passes that each look at one window of the form. A thread brings questions of safety inside the block writer that I would have to check, and repeated passes multiply the writing time on exactly the long profiles that are the concern. Holding one form and checking the other against it as it is written is simple and exact, and it removes the larger part of the cost.

So I want a small class, HeldForm, with two taking operations. hold receives the pieces of the kept profile's form and stores them. compare receives the pieces of the other form and checks each against the stored bytes at the same place. differs gives the answer after both forms have passed.

I store the held form as a std::deque of vectors, each reserved to kPiece bytes and filled before the next is started. With one long vector I would still have the contiguous allocation and the copying during growth. With fixed blocks, what is already held never moves, and a block can be released as soon as the other form has matched it. The memory in use therefore falls while the comparison advances, and the peak is one form rounded up to whole blocks, plus the writer's own buffer.

The pieces need not line up with the blocks. The writer hands on its buffer once it holds at least the chunk size, and a long run of station values may go to the drain as one span far longer than kPiece. Both hold and compare therefore loop, taking the smaller of what the piece still has and what the current block has room for or has left to check. An empty piece falls straight through both loops. hold starts a block only when there is a byte to put in it, so compare never meets an empty block and always advances by at least one byte.

Length needs care, because the vector comparison covered it implicitly. If the other form is longer, compare runs out of blocks while bytes remain and records a difference. If it is shorter, every piece matches but blocks are left over, so differs also returns true when blocks_ is not empty. If both end together, the last block is released when its final byte matches and nothing remains.

Take two forms of 200000 bytes that differ first at offset 70000. Today 400000 bytes of content are built and then compared. With the new code the held form takes four blocks, three full ones of 65536 bytes and a last one with 3392. The first 65536 bytes of the other form match and the first block is released. The difference lies 4464 bytes into the second block, so differs_ is set, the remaining blocks are dropped at once, and the result is true, as before.

Now let the kept form have 200000 bytes and the other one 200004, with the first 200000 equal. The vector comparison returns true because the sizes differ. In the new code all four blocks match and are released, then four bytes are left with blocks_ empty, and the result is again true. With 199996 bytes in the other form, the last block still has four unchecked bytes, so it stays in the deque and differs returns true as well.

After a difference is found, the writer still produces the rest of the second form and compare ignores it. Stopping it would take an exception thrown through the block writer, which I do not want for an ordinary outcome. The present code writes both forms in full too, so nothing is lost here.

savedDigest and the new comparison need the same arrangement: a drain, the piece size, the user's graphs from chosenGraphs and the closing flush. I put that into one function, passSavedForm, which replaces writeSavedForm and savedForm, and I move kPiece to the top of the anonymous namespace, because HeldForm uses it for its blocks too. The flush matters most, since without it the tail of a form would go unchecked. The digest receives the same bytes with the same piece size as now, so its values stay as they are. The new code needs <deque>, and <utility> for moving the drain into the writer.

The signature and the result of profileDiffers stay the same, so its callers need no change. Tests should pin down the equal case, a change in the last bytes of a form longer than one block, and two profiles with different station counts in both argument orders, since longer and shorter take different paths. A profile with enough stations to spread over several blocks is the important one, because a small profile fits in a single block and never exercises the step from one block to the next.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -14,6 +16,9 @@
 namespace files {
 
 namespace {
+
+// The bytes of a saved form that are written, and held, at a time.
+constexpr std::size_t kPiece = 64 * 1024;
 
 // The profile's graphs as the user set them. Both records of the model
 // section take the data graph's distance axis (a zoom box writes it into
@@ -27,15 +32,13 @@
     return graphs;
 }
 
-// The profile's block as the file holds it, its graphs as the user set them.
-void writeSavedForm(base::ByteWriter& out, const model::ProfileLine& profile) {
+// Passes the profile's saved form to `drain` in pieces, as it is written:
+// its block as the file holds it, its graphs as the user set them. A piece
+// is valid only during the call that hands it on.
+void passSavedForm(const model::ProfileLine& profile, base::ByteWriter::Drain drain) {
+    base::ByteWriter out(std::move(drain), kPiece);
     writeProfileBlock(out, profile, chosenGraphs(profile));
-}
-
-std::vector<std::uint8_t> savedForm(const model::ProfileLine& profile) {
-    base::ByteWriter out;
-    writeSavedForm(out, profile);
-    return out.take();
+    out.flush();
 }
 
 // A digest of a byte stream taken in pieces, eight bytes at a time, the
@@ -102,13 +105,63 @@
 // The digest of the profile's saved form, taken as it is written: the form
 // of a long profile is never held whole.
 std::uint64_t savedDigest(const model::ProfileLine& profile) {
-    constexpr std::size_t kPiece = 64 * 1024;
     Digest d;
-    base::ByteWriter out([&d](std::span<const std::uint8_t> piece) { d.add(piece); }, kPiece);
-    writeSavedForm(out, profile);
-    out.flush();
+    passSavedForm(profile, [&d](std::span<const std::uint8_t> piece) { d.add(piece); });
     return d.value();
 }
+
+// A saved form held so that another can be compared with it, byte for byte,
+// while that one is written. It is held in blocks of one size: taking it up
+// never moves what is held already, and each block is let go as soon as the
+// other form has matched it.
+class HeldForm {
+  public:
+    // Takes the next piece of the form to be held.
+    void hold(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            if (blocks_.empty() || blocks_.back().size() == kPiece) {
+                blocks_.emplace_back();
+                blocks_.back().reserve(kPiece);
+            }
+            std::vector<std::uint8_t>& last = blocks_.back();
+            const std::size_t n = std::min(bytes.size(), kPiece - last.size());
+            const std::span<const std::uint8_t> part = bytes.first(n);
+            last.insert(last.end(), part.begin(), part.end());
+            bytes = bytes.subspan(n);
+        }
+    }
+    // Compares the next piece of the other form with the bytes held at its
+    // place; after the first difference nothing is held or looked at.
+    void compare(std::span<const std::uint8_t> bytes) {
+        while (!differs_ && !bytes.empty()) {
+            if (blocks_.empty()) {  // the other form is the longer one
+                differs_ = true;
+                return;
+            }
+            const std::vector<std::uint8_t>& first = blocks_.front();
+            const std::size_t n = std::min(bytes.size(), first.size() - matched_);
+            if (std::memcmp(first.data() + matched_, bytes.data(), n) != 0) {
+                differs_ = true;
+                blocks_.clear();
+                return;
+            }
+            bytes = bytes.subspan(n);
+            matched_ += n;
+            if (matched_ == first.size()) {
+                blocks_.pop_front();
+                matched_ = 0;
+            }
+        }
+    }
+    // Whether the forms differ, asked once the other has been compared to its
+    // end: what is still held then is more than the other form has.
+    bool differs() const { return differs_ || !blocks_.empty(); }
+
+  private:
+    std::deque<std::vector<std::uint8_t>> blocks_;  // none of them empty
+    std::size_t matched_ = 0;                       // bytes of the first block matched so far
+    bool differs_ = false;
+};
 
 int profileCount(const model::ProfileDatabase& db) {
     return std::clamp(db.NPROF, 0, static_cast<int>(db.PROFS.size()));
@@ -117,7 +170,12 @@
 }  // namespace
 
 bool profileDiffers(const model::ProfileLine& profile, const model::ProfileLine& kept) {
-    return savedForm(profile) != savedForm(kept);
+    // Only the kept profile's form is held; the other is compared with it as
+    // it is written.
+    HeldForm held;
+    passSavedForm(kept, [&held](std::span<const std::uint8_t> piece) { held.hold(piece); });
+    passSavedForm(profile, [&held](std::span<const std::uint8_t> piece) { held.compare(piece); });
+    return held.differs();
 }
 
 void recordSaved(model::ProfileDatabase& db, const util::AxisRecord& mapAxis) {
